A pick list is placed under its box only at the moment it is shown. If the layout then moves or resizes the box while the list is open, for instance because the window is resized or a control above the box grows, the list stays at its old place and width and can cover the box the user is typing in. Once shown under its box, the list should stay right under it, with the same minimum width and fixed height, until it is hidden. A hidden list should cost nothing when the box moves.

At present eventFilter ignores every object except list_, and for list_ it reacts only to Show and Hide. On Show it calls place(), which maps the bottom left corner of box_ into the parent of the floating widget, sets the geometry and raises the widget. Nothing calls place() again before the next Show, so the position is a snapshot. When the layout moves box_ while the list is open, the list does not learn of it.

Take a box at (20, 40), 200 wide and 24 high, directly inside the area, with a minimum width of 250 and a height of 100. On Show, place() gives the rectangle at (20, 64), 250 by 100. If the layout then moves the box down to y = 90, the present code leaves the list at y = 64, where it reaches down to y = 163 and covers the box completely. With the new code the Move event of the box leads to the rectangle at (20, 114), still 250 by 100. If the box also grows to a width of 300, its Resize event makes the list 300 wide.

Watching box_ alone is not enough. A box may sit in a frame inside the area, and when that frame moves, the box keeps its position relative to the frame and gets no Move event. With a frame at y = 30 and a 24 high box at y = 5 inside it, the list belongs at y = 59. When the frame moves to y = 70, it belongs at y = 99, yet only the frame is notified. So I watch the box and each of its parents up to the area, but not the area itself, because the coordinates are relative to the area and its own position does not matter.

From the parents I need only Move. A parent that is resized affects the list only if its layout moves or resizes the box, or moves a widget between the box and the area, and each of those sends its own event from a watched widget. From the box I need Move and Resize, since its height sets the top of the list and its width can exceed the minimum. Qt updates a visible widget's geometry before it sends these events, so mapTo and width() already return the new values inside the filter. The filter still returns false, so the box and its parents handle their events as before.

I considered installing these filters once, when the helper is created. That would run the filter for every event of those widgets even while the list is hidden, and a box that is moved into another frame later would leave the watched chain out of date. Building the chain on each Show and dropping it on Hide avoids both. A box that gets a new parent while the list is open is picked up only at the next Show, which I accept as very unlikely.

There is also a reason to watch only while the list is shown: on Hide, showLayer(false) shrinks the layer to an empty size. If a later move of the box set the geometry again, the hidden layer would regain its full size over the controls. Therefore unwatchBox() runs before showLayer(false), and no Move can reach followBox() after that.

Following the box should not change the stacking order. I split the work so that followBox() only computes and sets the geometry, while place() calls it, raises the floating widget and starts watching. Without a parent widget, place() still returns before doing any of this, as it does now. A second Show without a Hide in between is harmless, because watchBox() first clears the previous chain.

The watched widgets are kept as QPointer, because one of the frames or the box may be destroyed before the list while a window is torn down, and unwatchBox() must then skip it. The opposite order needs no code, because Qt drops an event filter object when that object is destroyed. Moving the floating widget cannot cause a loop, since it is not in the watched chain.

The callers pass only the list, the box and two sizes, for example 250 and 150 or 160 and 100, and nothing changes for them except that an open list now follows its box. A test should show the list, move the box, and expect the list directly below it. It should also widen the box beyond the minimum width, move a frame that contains the box, and finally hide the list, move the box and check that the layer stays empty until the next Show places it correctly.

@@ -1,6 +1,8 @@
 #include "ui/ListPlacement.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 namespace ui {
@@ -12,6 +14,9 @@
 // letter and every leaving of the box. The layer paints nothing itself, and while the list is
 // hidden it has no size: a layer that only lay over the boxes would still be sent a paint event
 // each time one of them repaints.
+//
+// While the list is shown, the box and the widgets it stands in are watched, so that the list
+// goes along when the layout moves or resizes the box. While it is hidden, none of them is.
 class UnderBox : public QObject {
   public:
     UnderBox(QWidget* list, QWidget* box, int minimumWidth, int height)
@@ -35,11 +40,17 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != list_) return false;
+        if (watched != list_) {
+            // Of the widgets around the box only a move matters: it carries the box along.
+            const bool boxResized = watched == box_ && event->type() == QEvent::Resize;
+            if (boxResized || event->type() == QEvent::Move) followBox();
+            return false;
+        }
         if (event->type() == QEvent::Show) {
             place();
             showLayer(true);
         } else if (event->type() == QEvent::Hide) {
+            unwatchBox();  // first, or a later move would give the hidden layer a size again
             showLayer(false);
         }
         return false;
@@ -54,21 +65,43 @@
         layer_->setAttribute(Qt::WA_OpaquePaintEvent, shown);
         if (!shown) layer_->resize(0, 0);  // placed again when the list shows
     }
+    QWidget* floating() const { return layer_ ? layer_ : list_; }
+    QWidget* area() const { return floating()->parentWidget(); }
     void place() {
-        QWidget* floating = layer_ ? layer_ : list_;
-        QWidget* area = floating->parentWidget();
-        if (!area) return;
-        const QPoint below = box_->mapTo(area, QPoint(0, box_->height()));
+        if (!area()) return;
+        followBox();
+        floating()->raise();
+        watchBox();
+    }
+    // Sets the geometry only: what was raised over the list since it was shown stays there.
+    void followBox() {
+        const QPoint below = box_->mapTo(area(), QPoint(0, box_->height()));
         const QRect where(below.x(), below.y(), qMax(box_->width(), minimumWidth_), height_);
-        floating->setGeometry(where);
+        floating()->setGeometry(where);
         if (layer_) list_->setGeometry(0, 0, where.width(), where.height());
-        floating->raise();
+    }
+    // A box inside a frame gets no move event when the frame moves, so each parent up to the
+    // area is watched too. The chain is built anew each time the list shows.
+    void watchBox() {
+        unwatchBox();
+        const QWidget* end = area();
+        for (QWidget* widget = box_; widget && widget != end; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.append(widget);
+        }
+    }
+    void unwatchBox() {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
     }
     QWidget* list_;
     QWidget* box_;
     QWidget* layer_ = nullptr;
     int minimumWidth_;
     int height_;
+    QList<QPointer<QWidget>> watched_;  // the box and its parents below the area, while shown
 };
 
 }  // namespace
